When the Oracle client library that gets opened lacks entry points, the error lists only the missing names. It should also say which library was opened and why the places before it were passed over. Otherwise a user may go on correcting the wrong installation.

When an opened library turns out to be incomplete, the ServerError says "The Oracle client library lacks" and the missing names, and nothing else. By then openFirst has already put the reasons of the candidates that dlopen refused into tried, but this branch drops them. It also never says which candidate was opened. The declaration of load() promises an error naming every place looked at, including the case where an entry is missing, so the present text falls short of that.

Suppose the configured path is /opt/client/libclntsh.so.19.1, dlopen refuses it, and the bare name libclntsh.so then opens a library without OCILobRead2. Today the message is "The Oracle client library lacks OCILobRead2", which the user will probably read as a statement about the configured file. With the new text it continues with "; opened: libclntsh.so", and the loader's reason for refusing the configured file follows on the next line. If no path is configured and libclntsh.so opens at once, tried is empty. The message then ends after "; opened: libclntsh.so", and I add the line break only when there is a reason to put after it.

To find the opened candidate I can rely on the order of the search. Each refused candidate leaves exactly one reason in tried, so tried.size() is the index of the one that opened. An extra output parameter of openFirst would also work, but it would carry a value that the two lists already determine. Because the message now depends on that one-to-one relation, it belongs in the comment on openFirst. Going on to the next candidate after an incomplete library would be a different policy, and I leave the search as it is.

The beginning of the text and the code -1 stay the same, so a check for the "lacks" wording still finds it. The handle is still closed before the throw. A test should pin down both cases: an incomplete library opened first, and one opened after a refused path.

@@ -32,7 +32,9 @@
         missing.append(QString::fromLatin1(name));
 }
 
-/// Opens the first candidate that dlopen accepts; the reasons of the others go into tried.
+/// Opens the first candidate that dlopen accepts; the reasons of those before it go into tried.
+/// Each refused candidate adds exactly one reason, so after a success tried.size() is the index of
+/// the opened candidate.
 void* openFirst(const QStringList& candidates, QStringList& tried)
 {
     for (const QString& candidate : candidates) {
@@ -88,8 +90,16 @@
     if (!missing.isEmpty()) {
         // An incomplete library is closed again and never kept, so a later load starts over.
         dlclose(handle);
-        throw zx::db::ServerError(
-            -1, QStringLiteral("The Oracle client library lacks %1").arg(missing.join(QStringLiteral(", "))));
+        // The opened library need not be the configured one, so the message says which it was.
+        const QString opened = candidates.at(tried.size());
+        QString message = QStringLiteral("The Oracle client library lacks %1; opened: %2")
+                              .arg(missing.join(QStringLiteral(", ")), opened);
+        // The loader's reasons tell why the places before it were passed over.
+        if (!tried.isEmpty()) {
+            message.append(QLatin1Char('\n'));
+            message.append(tried.join(QLatin1Char('\n')));
+        }
+        throw zx::db::ServerError(-1, message);
     }
     // The library stays loaded until the program ends, as its handles may live as long.
     zx::db::ClientLibrary::markLoaded();
